The test against an endpoint that never answers covers only the time limit for triage, although subject suggestions and chat replies have limits of their own. Check that all three operations end in a timeout, so a limit that stops working does not go unnoticed.

hangingEndpointEndsAtTheClientsTimeLimit sets config.triageTimeLimit to three seconds, puts the stub into its hang behaviour and calls only impatient.triage. CodexRunner::Configuration also has subjectTimeLimit and chatTimeLimit, with defaults of 45 and 120 seconds, and this test touches neither. If the chat run ignored its limit, the test would still pass, and a user would be left waiting for a reply that never comes.

The setup and the checks are the same for every operation, so I make the test data-driven with one row each for triage, subject and chat. Three separate slots would repeat the release of the stub and the comparisons that follow it. Each row shortens only the limit that belongs to its own operation. Setting all three to three seconds would be simpler, but then a runner that applied the wrong limit would still time out quickly and look correct. I pick the field through a reference to the matching member before impatient is constructed, because the runner receives its configuration at that point.

Take the chat row. Under the present lines chat is never called against a hanging endpoint. Under the new lines chatTimeLimit is three seconds, the stub does not answer, and the outcome should be "timedOut". If chat used the triage limit instead, that limit would still be 120 seconds, so blockOn would give up at the 90 seconds of kBound with a TaskTimeout, and the outcome would not match. The subject row catches a mix-up with either of the other limits in the same way. The chat row is weaker in one case: a chat run under the 45-second subject limit would still report a timeout, only later.

The triage row keeps the present input and limit. Every row writes the login, sets the hang behaviour and clears the recorded requests again, so no row counts a request left by the one before it. The comment above kBound speaks of a three-second triage limit, so its wording has to cover the other operations too. The price is two more runs of about three seconds each, plus process start.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Upper limit for every blockOn wait in these tests; it is far longer than the three-second triage
+// Upper limit for every blockOn wait in these tests; it is far longer than the three-second run
 // limit in the timeout test, so that test ends through the runner and not through this bound.
 constexpr auto kBound = std::chrono::seconds(90);
 
@@ -413,20 +413,38 @@
         }
     }
 
-    // Uses a separate runner with a three-second triage limit against a stub that never answers,
+    // One row per operation, because each has its own time limit in the configuration.
+    void hangingEndpointEndsAtTheClientsTimeLimit_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("triage") << u"triage"_s;
+        QTest::newRow("subject") << u"subject"_s;
+        QTest::newRow("chat") << u"chat"_s;
+    }
+    // Runs the row's operation with a three-second limit against a stub that never answers,
     // and expects the runner to report a timeout.
     void hangingEndpointEndsAtTheClientsTimeLimit()
     {
+        QFETCH(QString, operation);
         QVERIFY(testing::writeApiKeyLogin(home()));
         CodexRunner::Configuration config = configuration();
-        config.triageTimeLimit = std::chrono::seconds(3);
+        // The other limits stay long, so a run under the wrong one does not end after three seconds.
+        auto &limit = operation == u"triage" ? config.triageTimeLimit
+            : operation == u"subject"        ? config.subjectTimeLimit
+                                             : config.chatTimeLimit;
+        limit = std::chrono::seconds(3);
         CodexRunner impatient(config);
         m_stub->setBehaviour(StubModelEndpoint::Behaviour::hang);
         m_stub->clearRequests();
 
         QString outcome;
         try {
-            (void)blockOn(impatient.triage(sampleConversation()), kBound);
+            if (operation == u"triage")
+                (void)blockOn(impatient.triage(sampleConversation()), kBound);
+            else if (operation == u"subject")
+                (void)blockOn(impatient.suggestSubject(kBody), kBound);
+            else
+                (void)blockOn(impatient.chat(sampleChat()), kBound);
             outcome = u"accepted"_s;
         } catch (...) {
             outcome = outcomeOf(std::current_exception());
